When the event loop falls behind, it works through the backlog one event at a time. Pointer moves that a later move has already replaced each get a handler call, and every repaint request paints the whole window again, even with nothing but input between them. That is wasted work just when the frame is late. Run should handle a backlog with one call for a run of superseded moves and one repaint for requests separated only by input. Clicks, wheel turns and keys must still find the pointer where the user had it, and repaints must not slip past a timer tick.

Run takes one event from m_pump with a 100 ms wait, passes it to Dispatch, and goes back to wait for the next one. It never looks at what else is queued, so a slow tick is followed by one Dispatch call for each event that piled up meanwhile. That is harmless for most kinds of event, but two kinds become obsolete while they wait in the queue.

The first kind is the pointer move. OnMouseMove hands the position straight to m_wexel.SetMouseMove, which is documented to keep only the newest position and to deliver it once per pulse. If several moves arrive with no click, key or tick between them, all but the last are overwritten before anything reads them. Each such call is cheap, but it has no effect.

The second kind is the repaint, and it costs much more. The Paint case in Dispatch ignores the event's contents and always passes OnPaint a rectangle covering the full width and height of m_window. Two Paint events therefore ask for exactly the same work. A window that is being uncovered or restored probably produces several in a row, and each one repaints everything.

The fix belongs in Run, because only Run can know what else is waiting. EventPump already offers poll, which returns an event that is already queued and does not wait. Run can keep its wait for the first event, then take the rest with poll until the queue is empty. Moves and repaints are held back during that time, and whatever is still held is dispatched at the end.

I considered merging inside EventPump, but other code also takes events from the pump and passes them to Dispatch itself, and it should go on receiving each one. I also considered ignoring repeats inside OnPaint or OnMouseMove. A handler cannot tell whether another event of its kind is queued behind the one it has, so it would need a timestamp or a flag that something else clears. Dispatch keeps its present meaning of one event, one handler.

The state that Run needs is small: the newest move and one repaint. I put it in a file-local class, H_CHeldEvents, which Run creates on its stack. Nothing outside Run has any use for it, so it does not belong among the frame's members. An InputEvent whose kind is None already means that there is no event, so the two held events need no separate flags.

The ordering rules matter more than the merging. A button, wheel or key event releases the held move first, so the pointer position that precedes a click is still set before the click. Moves on either side of a click are never merged into one. The repaint may keep waiting past these events, because the toolkit's handlers post such input into a queue that is emptied at the next pulse, so the input itself does not change the picture.

The remaining kinds (Timer, Activate, PointerEnter, PointerLeave and Quit) release everything held before they are dispatched. A tick pulses the toolkit and draws, so a repaint that came before the tick is still painted before it. This also limits the delay: a repaint waits until the queue is empty or until the next tick is reached, whichever comes first. The frame timer's period is 50 ms and it keeps at most one event pending, so a steady stream of input cannot postpone a repaint indefinitely. For that reason I see no need for a maximum batch size.

Take a backlog of a move to (100, 100), a move to (110, 100), a Paint, a move to (120, 100), a Paint, a left ButtonDown at (120, 100) and a Timer. Today that gives seven Dispatch calls, among them three OnMouseMove calls and two repaints of the whole window. With held events there are four calls: the move to (120, 100), the button, one Paint and the tick. If m_iOffsetX is 80 and m_iOffsetY is 60, SetMouseMove receives (40, 40) last in both cases, and it receives that position before the button is handled.

Now take an idle frame that gets a single move to (10, 10). The wait returns it, the first poll finds nothing, and the move is released at once. The handler gets the same arguments as today and no added delay, since poll does not wait. A Paint followed by a Quit also behaves as it does now: the Quit releases the repaint first, and then the frame closes.

Destruction needs care. Today Run rereads m_bDestroyed between any two events, so a handler that closes the frame prevents the rest from being dispatched. The inner loop has to make the same check before each poll. Held events need it as well, because a release could otherwise call a handler on a frame that has just closed. I therefore check IsWindowDestroyed immediately before each Dispatch made for Run. One consequence is that a repaint still held when a key handler closes the frame is dropped, which is right for a window that is going away.

There is one difference that a class derived from this frame can notice. Under Run, its OnMouseMove is called once for a series of moves, with the newest position, and its OnPaint once for several requests. A frame that wanted every intermediate point, for example to draw a freehand line, would lose some of them. The toolkit already discards those points, so I accept this and state it in the comment on OnMouseMove. Code that calls Dispatch directly gets what it gets today.

I leave wheel events alone, although adding up their deltas would be easy. Each one is posted as an event of its own, and a widget may well scroll one step per event whatever the delta is, so a sum could change how far a list moves. Keys and characters are likewise separate actions, and every one of them has to arrive.

A test should use a derived frame that records its handler calls, queue the seven-event backlog and let Run finish through a Quit. It should check that one move with the final position comes before the button and that one repaint comes before the tick. A second case should put a click between two moves and expect both moves to arrive. A third should close the frame from a key handler while a repaint is held and expect no OnPaint afterwards. The timer can add ticks of its own during such a test, so it should compare the order around the queued events and not a total count of ticks.

@@ -14,9 +14,40 @@
 // Creates the frame, then turns each event from the window into a call on a virtual handler.
 // Create loads the data file before it opens the window, because the loaded header can set the
 // window's size, and OnCreate then starts the display and the frame timer. From there Run feeds
-// Dispatch until m_bDestroyed is set. Timer ticks pulse the toolkit and draw, while input is
-// shifted by m_iOffsetX and m_iOffsetY into area coordinates before the toolkit gets it.
+// Dispatch until m_bDestroyed is set, leaving out the moves and repaints that a later one in the
+// queue makes pointless. Timer ticks pulse the toolkit and draw, while input is shifted by
+// m_iOffsetX and m_iOffsetY into area coordinates before the toolkit gets it.
 H_CMainFrame* H_CMainFrame::s_pMainFrame = nullptr;
+
+namespace
+{
+// The longest that Run waits for an event before it rereads m_bDestroyed.
+constexpr int kEventWaitMs = 100;
+
+// The events that Run has taken from the pump and not dispatched yet: at most one pointer move and
+// one repaint. A later move replaces the held one, and a later repaint asks for the same whole
+// window again, so a backlog of either costs one call. Every other event is dispatched as soon as
+// it is taken, after the held events that must come before it.
+class H_CHeldEvents
+{
+public:
+    explicit H_CHeldEvents(H_CMainFrame& frame) : m_frame(frame) {}
+
+    // Holds the event or dispatches it.
+    void Take(const platform::InputEvent& event);
+    // Dispatches what is held: the move, then the repaint.
+    void Release();
+
+private:
+    void ReleaseOne(platform::InputEvent& held);
+    void Send(const platform::InputEvent& event);
+
+    H_CMainFrame& m_frame;
+    // Of kind None while nothing is held.
+    platform::InputEvent m_move;
+    platform::InputEvent m_paint;
+};
+} // namespace
 
 H_CMainFrame::H_CMainFrame() = default;
 
@@ -143,6 +174,8 @@
     // DestroyWindow zeroes m_uTimerId, so a tick still waiting in the queue after it is dropped
     // here.
     if (id != m_uTimerId) return;
+    // Run dispatches a move that it holds before the tick, so this pulse delivers the newest
+    // pointer position.
     if (m_bRunWexel) m_wexel.Pulse(true);
     // Tested again because Pulse may have cleared it; the frame then closes on this same tick
     // instead of drawing once more.
@@ -159,12 +192,79 @@
     m_bDestroyed = true;
 }
 
+void H_CHeldEvents::Take(const platform::InputEvent& event)
+{
+    using platform::InputKind;
+    switch (event.kind)
+    {
+    case InputKind::MouseMove:
+        m_move = event;
+        break;
+    case InputKind::Paint:
+        m_paint = event;
+        break;
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp:
+    case InputKind::DoubleClick:
+    case InputKind::Wheel:
+    case InputKind::KeyDown:
+    case InputKind::Char:
+        // The pointer must be where the user had it when the input was made. The repaint can go on
+        // waiting: the toolkit queues its input until the next pulse, so the picture is still the
+        // same.
+        ReleaseOne(m_move);
+        Send(event);
+        break;
+    case InputKind::Activate:
+    case InputKind::PointerEnter:
+    case InputKind::PointerLeave:
+    case InputKind::Timer:
+    case InputKind::Quit:
+        // These keep their place behind everything that came before them. As the frame timer keeps
+        // ticking, a repaint never waits longer than until the next tick is taken.
+        Release();
+        Send(event);
+        break;
+    case InputKind::None:
+        break;
+    }
+}
+
+void H_CHeldEvents::Release()
+{
+    ReleaseOne(m_move);
+    ReleaseOne(m_paint);
+}
+
+void H_CHeldEvents::ReleaseOne(platform::InputEvent& held)
+{
+    if (held.kind == platform::InputKind::None) return;
+    Send(held);
+    held.kind = platform::InputKind::None;
+}
+
+void H_CHeldEvents::Send(const platform::InputEvent& event)
+{
+    // The handler of an event sent just before may have closed the frame; nothing follows then.
+    if (!m_frame.IsWindowDestroyed()) m_frame.Dispatch(event);
+}
+
 int H_CMainFrame::Run()
 {
     platform::InputEvent event;
-    // A wait that brings no event just goes round again and rereads m_bDestroyed.
+    H_CHeldEvents held(*this);
     while (!m_bDestroyed)
-        if (m_pump.wait(&event, 100)) Dispatch(event);
+    {
+        // A wait that brings no event just goes round again and rereads m_bDestroyed.
+        if (!m_pump.wait(&event, kEventWaitMs)) continue;
+        // Everything that is queued already is taken without waiting. With an empty queue behind
+        // it, a single move or repaint is released at once.
+        do
+        {
+            held.Take(event);
+        } while (!m_bDestroyed && m_pump.poll(&event));
+        held.Release();
+    }
     return 0;
 }
 
@@ -201,7 +301,7 @@
         break;
     case InputKind::Paint:
         // The whole window is repainted, in window coordinates; OnPaint moves the rectangle to the
-        // area's.
+        // area's. The event names no part of the window, so Run can let one stand for several.
         OnPaint(H_CRect{0, 0, m_window.width(), m_window.height()});
         break;
     case InputKind::PointerEnter:
@@ -260,7 +360,8 @@
 void H_CMainFrame::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
     // Moves go to the application object directly, unlike the button, wheel and key events, which
-    // are posted.
+    // are posted. It keeps the newest position only, so Run skips a move that another one follows
+    // before any other input; a derived frame does not see every point of the pointer's path.
     m_wexel.SetMouseMove(flags, x - m_iOffsetX, y - m_iOffsetY);
 }
 
